When the Part L report draws its solar zones through the installed painter, the painter's repaint runs every time the report asks for one. On a large floor area that is a great many repaints of the whole model view, so the user waits mostly for painting rather than for the report. Please make repainting take only a modest part of the time. The first picture should still appear at once, the view should keep showing progress, and it should be up to date before the browser opens or a failed report returns. Fewer intermediate pictures are fine; the report itself must not change.

PartLReport asks solarZonePainter for a PartLDrawing when the options contain kReportDrawSolarZones, stores it in a local and gives the input a pointer to it. The repaint function in that drawing goes to WritePartLReport exactly as the painter returned it. Every repaint the report requests is therefore carried out, whatever it costs and however recently the previous one finished.

The number of requests grows with the model. The report asks for a repaint after the windows and again after every 101 dots, and the dots come from sampling the floors at a spacing of 250 mm by default. That makes about sixteen sample points per square metre, with one dot for each sector that serves a point. A repaint is probably a redraw of the whole model view, so its cost grows with the model as well. Both factors rise together, which makes this the one repeated and expensive step that this code has a hand in.

Take a floor that produces 16,000 dots, and assume a view that needs 30 ms per repaint. With the present lines there is one repaint after the windows and 158 after the dots, so 159 repaints and about 4.8 seconds of painting. If calculating and drawing 101 dots takes 2 ms, all the dots together need only about 0.3 seconds. Nearly all of the wait is then spent on pictures that follow each other too closely to be told apart.

The natural place for the remedy is the point where PartLReport receives the drawing. The repaint function can be replaced there by one that decides whether a picture is due, while the window and point functions stay as the painter made them. Every window and every dot is still drawn; only the moments at which the view is repainted change. The report's calculation does not have to know about any of this.

Raising the number of dots between repaints would be simpler to describe, but it belongs to the report code and is the wrong measure. A fixed count suits one machine and one model size: it is too frequent for a heavy view and too sparse for a light one. Changing the painter installed by InstallThermalExportParts would also work, but then a different painter put into solarZonePainter would not benefit. Spacing the repaints in PartLReport covers whatever painter is set.

I base the spacing on time, and on the cost of the painting itself. A small class, RepaintPacer, measures how long each repaint takes and then allows no further one for four times as long. Within those limits painting takes at most about a fifth of the time. The pause is never shorter than 50 ms, because more than about twenty pictures a second gain nothing here. It is never longer than one second, so that a very slow view still shows that work is going on.

The upper limit has a price that I accept. Once a repaint takes more than 250 ms, the pause stays at one second and the share of painting rises above a fifth; a repaint of 500 ms, for instance, would take about a third of the time. I prefer that to a view that stands still for many seconds and looks as if the program hangs.

With the same example, the repaint after the windows runs at once and is followed by a pause of 120 ms. About sixty groups of dots fit into that pause, so a second repaint comes near dot 6,000 and a third near dot 12,000. The requests after that are held back, and one closing repaint shows the rest. That is about four repaints and 120 ms of painting instead of 159 repaints and 4.8 seconds.

Holding requests back creates one obligation: the last one must not be lost. The pacer remembers that a request was held back, and its Finish function carries out a single repaint in that case. PartLReport calls Finish as soon as WritePartLReport returns, before it looks at the result. The view is then current when the browser opens, and also when the report could not be written after the drawing was done. When no request is outstanding, Finish does nothing, so a report that stops before any drawing causes no repaint.

One difference remains on the failure path. A message that WritePartLReport itself shows appears before Finish runs, so the view behind that message may lack the latest dots until it is closed. I find that acceptable, since the dots are already drawn and the repaint follows directly afterwards.

Some details need care. The earliest time for the next repaint starts at the smallest value of the clock, so the very first request always passes. I use std::chrono::steady_clock, because a correction of the system time must not freeze the view or release a burst of repaints. The pause is counted from the end of a repaint and not from its start; otherwise a slow repaint would use up its own pause.

Lifetimes matter too, because the replacement function holds a pointer to the pacer. The pacer is therefore a local declared before the drawing, so it outlives the function that refers to it, and it cannot be copied. A painter may also return a drawing without a repaint function. Attach leaves such a drawing as it is, because installing a replacement would make the report believe that there is something to call.

When the option is off or no painter is set, nothing is attached and the drawing pointer in the input stays as it came, as it does today. A caller who supplies its own drawing in that situation keeps its own repaint timing. On a small model with a fast view, the first repaint and the closing one may be the only two, which loses nothing that a user could follow.

A test can set solarZonePainter to a painter that counts its calls. It should check that the first repaint arrives before any dot is drawn, that the window and point calls are the same as without pacing, and that the number of repaints does not exceed the number of requests. It should also check that no requested repaint is still outstanding when showDocument is called. A repaint function that sleeps for a while makes the spacing visible without depending on the speed of the machine, provided the test asserts an upper limit and not an exact count. The text of the saved page should be compared with and without the drawing, since it must not depend on the repaints.

@@ -4,13 +4,19 @@
  * records from the stored defaults; Options lets the user change them and Write passes them to the
  * writer for the file code. Write and PartLReport each start from a new ThermalExportRun made by
  * MakeRun, which carries the engine, project title and callbacks. The registered handlers point
- * back to this object, so they are removed in its destructor.
+ * back to this object, so they are removed in its destructor. The Part L report can draw its solar
+ * zones on the model view while they are worked out; the repaints of that drawing are spaced out
+ * here, so that a large model does not spend most of the report's time on painting.
  */
 #include "analysis/thermal/ui/thermal_export_parts.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <QMainWindow>
 #include <QWidget>
 
@@ -39,6 +45,75 @@
 #include "model/project_info.h"
 
 namespace olx::app {
+
+namespace {
+
+// Spaces out the repaints of a drawing made while a report is worked out. The report asks for one
+// after a fixed number of dots, however long the view takes to paint; here a request is carried
+// out only when a pause has passed since the last repaint, and the pause grows with what that
+// repaint cost. The windows and dots themselves are not touched: each is drawn when the report
+// draws it, and the next repaint shows all of them.
+class RepaintPacer {
+ public:
+  RepaintPacer() = default;
+  // The drawing's hook points back to this object.
+  RepaintPacer(const RepaintPacer&) = delete;
+  RepaintPacer& operator=(const RepaintPacer&) = delete;
+
+  // Puts this object between the drawing and its repaint hook; it must outlive the drawing's use.
+  // A drawing without the hook stays without one.
+  void Attach(PartLDrawing& drawing) {
+    if (!drawing.repaint) return;
+    repaint_ = std::move(drawing.repaint);
+    drawing.repaint = [this] { Request(); };
+  }
+
+  // Carries out the request held back last, if there is one, so that the view ends up showing
+  // everything the report wanted shown.
+  void Finish() {
+    if (heldBack_) Paint();
+  }
+
+ private:
+  // Not set back when the user or the system corrects the time of day.
+  using Clock = std::chrono::steady_clock;
+
+  // The pause is this many times the duration of the repaint before it, which leaves painting
+  // about a fifth of the time.
+  static constexpr int kPausePerPaint = 4;
+  // A fast view gains nothing from more pictures than the eye can follow.
+  static constexpr std::chrono::milliseconds kShortestPause{50};
+  // A slow view still has to show that the work goes on.
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  static Clock::duration PauseAfter(Clock::duration took) {
+    return std::clamp<Clock::duration>(took * kPausePerPaint, kShortestPause, kLongestPause);
+  }
+
+  void Request() {
+    if (Clock::now() < next_) {
+      heldBack_ = true;
+      return;
+    }
+    Paint();
+  }
+
+  void Paint() {
+    heldBack_ = false;
+    const Clock::time_point start = Clock::now();
+    repaint_();
+    // Counted from the end: a slow repaint would otherwise use up its own pause.
+    const Clock::time_point end = Clock::now();
+    next_ = end + PauseAfter(end - start);
+  }
+
+  std::function<void()> repaint_;
+  // The earliest time of the next repaint; the first request always passes.
+  Clock::time_point next_ = Clock::time_point::min();
+  bool heldBack_ = false;
+};
+
+}  // namespace
 
 // The hooks for showing a document, reading the modifiers and starting Heatlens get working
 // defaults here and can be replaced afterwards. The program is held by reference and must outlive
@@ -192,7 +267,9 @@
                             modifiers);
 }
 
-// The input is taken by value, so the texts filled in below don't reach the caller's copy.
+// The input is taken by value, so the texts filled in below don't reach the caller's copy. When the
+// solar zones are drawn, the view follows the work at intervals and is brought up to date once the
+// writer is done.
 int ThermalExportParts::PartLReport(PartLInput input, std::string path) {
   ThermalExportRun run = MakeRun();
   // When there is project information it replaces whatever the caller put in these fields;
@@ -208,13 +285,18 @@
   // A template named by the caller wins, and the Ctrl key is then not looked at.
   if (input.templatePath.empty())
     input.templatePath = PartLTemplate(modifiers ? modifiers() : Qt::KeyboardModifiers());
-  // Declared outside the block because the input keeps a pointer to it, which must stay valid
-  // until the report is written.
+  // Both are declared outside the block because the input keeps a pointer to the drawing, and the
+  // drawing one to the pacer, which must stay valid until the report is written. The pacer comes
+  // first so that it also goes last.
+  RepaintPacer pacer;
   PartLDrawing drawing;
   // Both the report's option and a painter are needed; without either, the input's drawing pointer
   // is left as it came.
   if ((input.options & kReportDrawSolarZones) && solarZonePainter) {
     drawing = solarZonePainter();
+    // Whatever painter is set, its repaints are spaced out; its windows and dots go straight
+    // through.
+    pacer.Attach(drawing);
     input.drawing = &drawing;
   }
   // An empty path is turned down with a message before any report is written.
@@ -223,7 +305,11 @@
                              kKindWarning);
     return 0;
   }
-  if (!WritePartLReport(run, input, path)) return 0;
+  const int written = WritePartLReport(run, input, path);
+  // Before the result is looked at: a report that failed after the drawing leaves a complete
+  // picture too, and the view is current before the browser covers it.
+  pacer.Finish();
+  if (!written) return 0;
   // As with the ESP-r files, a browser that can't be started brings a message but doesn't change
   // the result of 1.
   if (!showDocument || !showDocument(path))
@@ -236,7 +322,8 @@
                                                               CommandSet&, ThermalParts& thermal) {
   auto parts = std::make_unique<ThermalExportParts>(program, window.Frame(), thermal);
   // The canvas is fetched from the window for each report rather than once here. The window is
-  // held by reference, so it must outlive the returned part.
+  // held by reference, so it must outlive the returned part. The painter may repaint at every call:
+  // PartLReport spaces the calls out.
   parts->solarZonePainter = [&window] { return SolarZonePainter(window.Canvas()); };
   return parts;
 }
